The sequence round-trip tests only type harmless entry values such as "bob", "pw" and "1234". A user name, password or custom field may itself read like a token, for example "<TAB>" or "<DELAY=500>", and such a value must be typed as text and never pressed, waited on or expanded again. Nothing in these tests would notice if that broke. Please cover it, both for the sequence composed in the editor and for short sequences where a value names another token, contains several tokens, or completes one together with the text around it. Existing expectations must stay.

The round-trip test composes a sequence in TfrmCreateTemplate, parses it with nv::ParseSequence and compares the steps with one expected string. The values it passes are "bob", "pw" and a PIN of "1234". The loop over old databases' fields likewise uses "bob", "pw" and the field value "v". None of these contains an angle bracket, so none of these checks shows what happens to a value that reads like a token.

That order matters. The contract of ParseSequence is that the sequence is parsed before the entry's values go in, so that a value holding "<TAB>" is typed and never runs as a command. It also promises that placeholders are filled in one pass over a line. A rewrite that replaced the placeholders first and cut the result afterwards would still type "bob" and "1234" as text, yet it would press Tab for a password of "<TAB>". The need is therefore for inputs that tell the two orders apart.

The most direct input is the composed sequence itself, parsed a second time with the user "<TAB>", the password "<DELAY=500>" and the PIN "<CLEAR>". With the present values the expected string begins "[bob] k9 [pw] k13" and ends with "[1234]". With the new values it has to begin "[<TAB>] k9 [<DELAY=500>] k13" and end with "[<CLEAR>]", while everything between stays identical. If values went in first, the first step would be k9 instead of bracketed text, and the comparison would fail. I choose these three because they stand for the three kinds of command: a key, a wait and a clear.

The composed sequence always has each placeholder alone between its neighbours, so it cannot show what happens inside a line of text. For that I want a separate table of short sequences, with the user, password, PIN, sequence and expected steps in each row. Adding rows to the existing loop does not work well, because its values are fixed to "bob", "pw" and "v", and it is concerned with field names rather than values. A test of its own also says in its name what has broken when it fails.

The rows cover different mistakes. A user of "<PASS>" typed through "<USER>" must give "[<PASS>]", not "[pw]", and the same idea is repeated for a password that names the PIN field and a PIN that names the user. The user "<TAB><ENTER>" contains the very "><" at which a sequence is cut, and it must remain the single step "[<TAB><ENTER>]".

Two rows are about the single pass. For the sequence "<USER> <PASS>" with the user "<PASS>" and the password "pw", the result must be "[<PASS> pw]"; filling the user first and then searching the whole line again would give "pw pw". For "<USER>PASS>" with the user "<", the value and the literal text after it spell "<PASS>" only once the value is in place. The contract gives "[<PASS>]", and a second scan would wrongly turn it into the password.

With this there are four places that need the rendered steps of a sequence. The round-trip test currently keeps the parsed steps in a variable, compares them and calls nv::WipeSequence, while the loop renders a temporary and does not wipe it. I prefer one small helper, RunSteps, which parses, renders to a string and wipes, so that all the checks go through the same path. The rendered string is built before the wipe, so the comparison is unaffected, and the old expected values stay exactly as they are. The helper takes a std::string_view; the temporary from composed.toStdString() lives until the call has finished, so the view stays valid.

I leave out empty values and values with line breaks or outer spaces. How trimming and line-break conversion act on a value after it has been put in is a different question, and it would have to be checked in the parser before a test fixes an answer. The failure message of the new table prints both the sequence and the user, because two rows share the sequence "<USER>". The comment at the top of the file should also mention values that read like tokens, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Sequences composed in the sequence editor run through the window's runner
-// token for token; and fields of old databases whose names are tokens.
+// token for token; fields of old databases whose names are tokens; and values
+// of the entry that read like tokens.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -26,6 +27,14 @@
     return out;
 }
 
+// The steps of the sequence with the values put in, written down and wiped.
+std::string RunSteps(std::string_view sequence, const nv::TSequenceValues& values) {
+    std::vector<TSequenceStep> steps = nv::ParseSequence(sequence, values);
+    const std::string out = Steps(steps);
+    nv::WipeSequence(steps);
+    return out;
+}
+
 TEST(SequenceRoundTrip, EveryComposedTokenRunsAsItsStep) {
     nv::TfrmCreateTemplate frm(nullptr);
     frm.BuildCustomFieldMenu({QStringLiteral("PIN")});
@@ -41,10 +50,13 @@
     EXPECT_EQ(again.ComposeSequence(), composed);
 
     const nv::TSequenceValues values{"bob", "pw", {{"PIN", "1234"}}};
-    std::vector<TSequenceStep> steps = nv::ParseSequence(composed.toStdString(), values);
-    EXPECT_EQ(Steps(steps),
+    EXPECT_EQ(RunSteps(composed.toStdString(), values),
               "[bob] k9 [pw] k13 k32 c k37 k38 k39 k40 k36 k35 k46 k8 d100 d500 d1000 d5000 d10000 d30000 [1234]");
-    nv::WipeSequence(steps);
+    // Values that read like tokens change the texts typed, not the steps run.
+    const nv::TSequenceValues tokenLike{"<TAB>", "<DELAY=500>", {{"PIN", "<CLEAR>"}}};
+    EXPECT_EQ(RunSteps(composed.toStdString(), tokenLike),
+              "[<TAB>] k9 [<DELAY=500>] k13 k32 c k37 k38 k39 k40 k36 k35 k46 k8 "
+              "d100 d500 d1000 d5000 d10000 d30000 [<CLEAR>]");
 }
 
 TEST(SequenceRoundTrip, TokensWinOverFieldsOfOldDatabases) {
@@ -65,7 +77,28 @@
     };
     for (const auto& c : cases) {
         const nv::TSequenceValues values{"bob", "pw", {{c.Field, "v"}}};
-        EXPECT_EQ(Steps(nv::ParseSequence(c.Sequence, values)), c.Steps) << c.Field;
+        EXPECT_EQ(RunSteps(c.Sequence, values), c.Steps) << c.Field;
+    }
+}
+
+TEST(SequenceRoundTrip, ValuesThatReadLikeTokensAreTypedAsText) {
+    const struct {
+        const char* User;
+        const char* Pass;
+        const char* Pin;
+        const char* Sequence;
+        const char* Steps;
+    } cases[] = {
+        {"<PASS>", "pw", "1234", "<USER>", "[<PASS>]"},
+        {"bob", "<PIN>", "1234", "<PASS>", "[<PIN>]"},
+        {"bob", "pw", "<USER>", "<PIN><TAB>", "[<USER>] k9"},
+        {"<TAB><ENTER>", "pw", "1234", "<USER>", "[<TAB><ENTER>]"},  // not cut at the value's "><"
+        {"<PASS>", "pw", "1234", "<USER> <PASS>", "[<PASS> pw]"},
+        {"<", "pw", "1234", "<USER>PASS>", "[<PASS>]"},  // a token only once the value is in
+    };
+    for (const auto& c : cases) {
+        const nv::TSequenceValues values{c.User, c.Pass, {{"PIN", c.Pin}}};
+        EXPECT_EQ(RunSteps(c.Sequence, values), c.Steps) << c.Sequence << " with user " << c.User;
     }
 }
 
